Several rules in the virtual receiver's process code are harder to follow than they need to be. The test for leaving out an unset capture or speed is written out twice. The name of a start's link is put together in the middle of starting the program, from a counter that is one behind the number it ends up showing. Waiting for readiness states its answer in two places. Please simplify this so that each of these rules is stated once. The command line, the link names and the results of waiting must stay exactly as they are.

The code works today, so what I am after is readability with no change in behaviour. Three rules are more spread out than they should be: how an optional setting becomes a command line option, how a start gets the name of its link, and what WaitReady answers. Each is small, but a later change to any of them would have to be made in two spots or worked out from a counter that is off by one.

In ReceiverArguments, capture and speed go through the same three lines: test the setting for emptiness, then append the option name and the value. Only the option name and the field differ. I want a small function, AppendOption, that takes the argument list, the option and the value and appends nothing when the value is empty. The two blocks then become two calls in the same order, so --capture still comes before --speed, and settings.extra is still added at the end.

The idle setting stays as its own if. It is a bool and puts a lone --idle on the command line, so it has no value that could be tested for emptiness. Stretching AppendOption to cover it would need a second mode or an overload for a single caller, which is worse than the one plain condition.

Start has the larger problem. Between checking the folder and starting the program it builds a name, perhaps extends it, and increments m_starts. At the point where the suffix is added, m_starts still holds the number of earlier starts, so the condition is m_starts > 0 and the suffix is m_starts + 1. The reader has to shift the count by one to see that the second start ends in -2, and the comment with pid 4321 is there largely to help with that.

I move the naming into LinkName, which takes the number of the start counted from 1, and I increment m_starts before calling it. With pid 4321, the present code sees m_starts at 0 on the first start and produces gnss-virtual-4321; on the second start it sees 1 and produces gnss-virtual-4321-2. Under the new lines the first call is LinkName(1), which fails start > 1 and returns the bare name, and the second is LinkName(2), which returns gnss-virtual-4321-2. The number passed in is now the number that appears in the name.

The order around the counter matters in two cases. When the folder is not valid, Start returns before the increment, both now and afterwards, so such an attempt uses up no number. When settings.link is set, the present code builds a name that it then ignores, but it still counts the start. I keep counting there, because otherwise a later start without a given link would get a different suffix than it gets now. The only difference is that the unused name is no longer built, and I reword the comment to say that the start counts all the same.

Both helpers go into an unnamed namespace at the top of the file. The alternative would be private member functions, but neither helper needs the object: AppendOption works on the list it is given, and LinkName needs only the start number and the process id from QCoreApplication. Keeping them local leaves the class declaration alone. The explanation of why the name tells hosts and starts apart moves along with the code it explains.

WaitReady compares m_state with State::Ready twice, once in the early return for states other than Starting and once after the event loop. I turn the guard around, so that the loop runs only when the state is Starting and a single return at the end answers for every path. An object that is Off still gets false without waiting, one that is Ready still gets true at once, and a start that runs into the timeout is still Starting and so gets false. The cost is one more level of indentation around a short block, which I find acceptable for having one answer.

The QEventLoop now lives inside that block and is destroyed just before the return. That is harmless: its connections to Ready and Ended end with it, as does the single-shot timer's call, since the loop is the receiver in all three. The state is still read only after the loop has quit, so a Ready or Ended that arrives during the wait is reflected in the result. The ExcludeUserInputEvents flag stays.

Tests should pin the results, not the helpers. For the arguments, the useful cases are capture alone, speed alone, both together and neither, each with something in extra to fix the order. With capture set to /tmp/c and speed empty, both the present and the new lines append --capture and /tmp/c and no --speed. For the names, two starts of one ReceiverProcess should give a port without a suffix and then one ending in -2. For waiting, the tests already call WaitReady with 0, 50 and 5000 milliseconds, and those calls must get the same answers as before.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Appends the option and its value. An empty value means that the setting is not given, and leaves both out.
+void AppendOption(QStringList& arguments, const QString& option, const QString& value)
+{
+    if (!value.isEmpty()) {
+        arguments << option << value;
+    }
+}
+
+// The file name of the link for one start of a receiver. The first start is number 1.
+QString LinkName(int start)
+{
+    // The name goes into the names of captures: it tells hosts apart that share a folder, and each start from the
+    // one before, so that the workbench can change from one to the next while it is open.
+    const QString name = QStringLiteral("gnss-virtual-%1").arg(QCoreApplication::applicationPid());
+    // With pid 4321 the first start is named gnss-virtual-4321, the second gnss-virtual-4321-2 and
+    // the third gnss-virtual-4321-3.
+    return start > 1 ? QStringLiteral("%1-%2").arg(name).arg(start) : name;
+}
+
+} // namespace
+
 QStringList ReceiverArguments(const ReceiverSettings& settings, const QString& link)
 {
     // For example, product 3 with idle and no capture or speed gives --link L --die-with-parent
@@ -18,12 +41,8 @@
     if (settings.idle) {
         arguments << QStringLiteral("--idle");
     }
-    if (!settings.capture.isEmpty()) {
-        arguments << QStringLiteral("--capture") << settings.capture;
-    }
-    if (!settings.speed.isEmpty()) {
-        arguments << QStringLiteral("--speed") << settings.speed;
-    }
+    AppendOption(arguments, QStringLiteral("--capture"), settings.capture);
+    AppendOption(arguments, QStringLiteral("--speed"), settings.speed);
     return arguments + settings.extra;
 }
 
@@ -56,34 +75,25 @@
         m_process.End(tr("no folder for its port: %1").arg(m_folder->errorString()));
         return;
     }
-    // The name goes into the names of captures: it tells hosts apart that share a folder, and each start from the
-    // one before, so that the workbench can change from one to the next while it is open.
-    QString name = QStringLiteral("gnss-virtual-%1").arg(QCoreApplication::applicationPid());
-    // With pid 4321 the first start is named gnss-virtual-4321, the second gnss-virtual-4321-2 and
-    // the third gnss-virtual-4321-3.
-    if (m_starts > 0) {
-        name += QStringLiteral("-%1").arg(m_starts + 1);
-    }
     ++m_starts;
-    // A link given in the settings is used as it is, and the generated name then goes unused.
-    const QString link = settings.link.isEmpty() ? m_folder->filePath(name) : settings.link;
+    // A link given in the settings is used as it is. The start counts all the same.
+    const QString link = settings.link.isEmpty() ? m_folder->filePath(LinkName(m_starts)) : settings.link;
     m_process.Start(settings.program, ReceiverArguments(settings, link));
 }
 
 bool ReceiverProcess::WaitReady(int milliseconds)
 {
-    // Outside Starting there is nothing to wait for: Ready answers true, while Off and Ended
-    // answer false.
-    if (m_state != State::Starting) {
-        return m_state == State::Ready;
+    // Outside Starting there is nothing to wait for.
+    if (m_state == State::Starting) {
+        QEventLoop loop;
+        connect(this, &ReceiverProcess::Ready, &loop, &QEventLoop::quit);
+        connect(this, &ReceiverProcess::Ended, &loop, &QEventLoop::quit);
+        // The loop quits at the first of Ready, Ended or the timeout.
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    QEventLoop loop;
-    connect(this, &ReceiverProcess::Ready, &loop, &QEventLoop::quit);
-    connect(this, &ReceiverProcess::Ended, &loop, &QEventLoop::quit);
-    // The loop quits at the first of Ready, Ended or the timeout. The state after that decides the
-    // result.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With or without a wait, the state now decides the result: Ready answers true, while Off, Ended
+    // and a start that is still under way answer false.
     return m_state == State::Ready;
 }
 
